Several looping checks in the display-run and element-reader tests fail without saying enough to find the culprit. Step traces repeat a label or are empty, some checks carry no case name, a mismatched call log is not pinpointed, and the count checks omit the extra words. Failures there should identify the step or case. For a wrong call log they should also say where it first goes wrong, and for a malformed list they should show what was drawn. The malformed-list test should also confirm that the layout-only walk agrees on whether elements remain. No existing check may be loosened.

These tests are mostly tables walked by a loop, so the line number in a gtest failure names the check but not the row. The row has to come from a trace or a streamed message, and in several loops that text is ambiguous, incomplete or absent. The renderer is not at fault here. What needs work is what the tests say when they fail.

The two sequences that re-lay out a valid frame show the ambiguity best. The first traces `step.y_title`, and its steps are "amplitude", "response", "response" and an empty title. The two "response" steps expect different `laid_out` values, true and then false, so they test opposite things, yet both give the trace `response`. The last step gives an empty trace. The tick label sequence has the same problem, with "maximum" twice and an empty label at the end.

I add a small helper, `step_trace`, that puts the position in the sequence in front of the quoted label. The third title step then reads `step 2, label "response"` instead of `response`, and the last one reads `step 3, label ""` instead of nothing. The position counts from 0, like the array index. I take it from `&step - steps`, which is well defined because the range loop binds `step` by reference to the array's own elements. That keeps the loops as they are, whereas a separate counter would be one more variable to maintain, and the title loop already has an inner `i`.

The table of framed empty runs has a different gap. The log comparison carries `c.name`, but the checks of `run.more` and `run.pos` right after it do not, so a failure there leaves the case unknown. I stream the name into both. The log comparison itself gives the reader two whole vectors of strings to compare by eye, which is tedious when the entries are long draw calls.

For that I add `first_difference`, which walks both logs while they agree and reports the first index where they part, with the text on each side. If the expected log is `push_clip(...)`, `pop_clip()` and the recorded one stops after the first call, today's message is the case name alone beside the two vectors. The new one also says that the first difference is at call 1, with the end of the log on one side and `pop_clip()` on the other. One log being a prefix of the other is the edge case to get right, so the helper checks the index against each size before reading. It changes nothing about equality: the `EXPECT_EQ` on the vectors still decides, and the helper is evaluated only when that check has failed.

The loop that checks that no title is drawn compares the result of `rfind` with `npos`. When it fails it prints 0 against a huge integer, which says nothing about the call that was made. Streaming the offending line shows the text and its position at once. I put braces around the body because the statement no longer fits comfortably on one line.

In the malformed-list test every check has the case name, but a wrong polyline count or an unbalanced clip depth is only a number. The useful evidence is which calls were recorded, and `Recording::text()` already returns the log with one call per line. I build a `trace` from the name and that log and stream it into the four checks of the drawing run. It has to be built before the layout-only render, because that render uses the same `Recording` and could add its own calls to the log.

The layout-only walk then gets its own wording, `layout only`, so its messages cannot be confused with those of the drawing run. The comment there says that this walk takes the same way, but only `pos` is compared. `render_display_run` is documented to answer whether elements remain after the run, so at an equal position the answer should be equal too, and I compare `more` as well. I expect that to pass as the program stands, since `layout_only` decides what is drawn and not where the run ends.

The count loop in the element-reader test streams `c.value` and `c.per_item` but leaves out `c.extra`, although `extra` takes part in the bound. Rows that differ only there look the same in a failure. The check of `n` has no message at all. For the row `{0, 100, 5, true, 0}` a failure of the first check now adds `0 100`. A `SCOPED_TRACE` at the top of the loop gives `count word 0, 100 per item, 5 extra` for both checks. I format the value with `testing::format_number`, which the recording driver's header already provides and which also writes NaN readably.

I considered a `SCOPED_TRACE` in every loop for uniformity, but the loops that already name their rows uniquely gain nothing from it. No expected value changes anywhere, and the comparison of `more` is the one new check. To try the messages out, it is enough to falsify one expectation in each loop locally and read the output.

@@ -43,6 +43,23 @@
     int n = 0;
     for (const std::string& line : r.lines) n += line.rfind("draw_polyline", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The trace of a step in a sequence whose labels may repeat or be empty; steps count from 0.
+std::string step_trace(int step, const std::string& label) {
+    return "step " + std::to_string(step) + ", label \"" + label + "\"";
+}
+
+// Where a log first departs from the expected one, for the message of a failed comparison.
+std::string first_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto line_at = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("the end of the log");
+    };
+    return "first difference at call " + std::to_string(i) + ": got " + line_at(lines) +
+           ", expected " + line_at(expected);
 }
 
 ExactList marker_only() {
@@ -124,7 +141,7 @@
     } steps[] = {
         {"amplitude", true, 70}, {"response", true, 63}, {"response", false, 63}, {"", true, 35}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.y_title);
+        SCOPED_TRACE(step_trace(int(&step - steps), step.y_title));
         std::memset(s.labels[1], 0, kSubplotLabelChars);
         std::strcpy(s.labels[1], step.y_title);
         Recording r;
@@ -182,7 +199,7 @@
         double left;
     } steps[] = {{"maximum", 56}, {"maximum", 56}, {"top", 35}, {"the very top", 91}, {"", 35}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.label);
+        SCOPED_TRACE(step_trace(int(&step - steps), step.label));
         DisplayListBuilder b;
         b.marker(0);
         if (*step.label != 0) b.ticks(1, {5}, {}, step.label);
@@ -243,9 +260,9 @@
         Recording r;
         ExactList list = marker_only();
         const RunResult run = render(list, s, &driver, &r, c.layout_only);
-        EXPECT_EQ(r.lines, c.expected) << c.name;
-        EXPECT_FALSE(run.more);
-        EXPECT_EQ(run.pos, list.length);
+        EXPECT_EQ(r.lines, c.expected) << c.name << ": " << first_difference(r.lines, c.expected);
+        EXPECT_FALSE(run.more) << c.name;
+        EXPECT_EQ(run.pos, list.length) << c.name;
         EXPECT_EQ(s.inner[1], 396.5) << c.name;  // laid out in every mode
     }
     // The title needs the margin option as well as the label option.
@@ -255,7 +272,9 @@
     Recording r;
     ExactList list = marker_only();
     render(list, s, &driver, &r);
-    for (const std::string& line : r.lines) EXPECT_EQ(line.rfind("draw_text", 0), std::string::npos);
+    for (const std::string& line : r.lines) {
+        EXPECT_EQ(line.rfind("draw_text", 0), std::string::npos) << "title drawn: " << line;
+    }
 }
 
 TEST(DisplayRun, StopsAtTheNextMarkerAndClearsTheSecondAxis) {
@@ -394,14 +413,17 @@
         GraphicsDriver driver = testing::recording_driver();
         Recording r;
         const RunResult run = render(list, s, &driver, &r);
-        EXPECT_EQ(run.more, c.walk_goes_on) << c.name;
-        EXPECT_EQ(run.pos, c.walk_goes_on ? next : list.length) << c.name;
-        EXPECT_EQ(r.open_clips, 0) << c.name;
+        // Taken before the layout-only walk, which records into the same log.
+        const std::string trace = std::string(c.name) + ", calls:\n" + r.text();
+        EXPECT_EQ(run.more, c.walk_goes_on) << trace;
+        EXPECT_EQ(run.pos, c.walk_goes_on ? next : list.length) << trace;
+        EXPECT_EQ(r.open_clips, 0) << trace;
         // Past a skipped element the two-point curve is drawn; nothing else draws a polyline.
-        EXPECT_EQ(polylines(r), c.walk_goes_on ? 1 : 0) << c.name;
+        EXPECT_EQ(polylines(r), c.walk_goes_on ? 1 : 0) << trace;
         // The layout-only walk takes the same way.
         const RunResult layout = render(list, s, &driver, &r, true);
-        EXPECT_EQ(layout.pos, run.pos) << c.name;
+        EXPECT_EQ(layout.more, run.more) << c.name << ", layout only";
+        EXPECT_EQ(layout.pos, run.pos) << c.name << ", layout only";
     }
 }
 
@@ -429,9 +451,12 @@
         {2.5, 1, 0, false, 0},  {0, 100, 5, true, 0},  {1e300, 0, 0, false, 0},
     };
     for (const CountCase& c : counts) {
+        SCOPED_TRACE("count word " + testing::format_number(c.value) + ", " +
+                     std::to_string(c.per_item) + " per item, " + std::to_string(c.extra) +
+                     " extra");
         list.data()[4] = c.value;
         int32_t n = -1;
-        EXPECT_EQ(e.count(4, c.per_item, c.extra, &n), c.ok) << c.value << " " << c.per_item;
+        EXPECT_EQ(e.count(4, c.per_item, c.extra, &n), c.ok);
         EXPECT_EQ(n, c.n);
     }
     EXPECT_NE(e.text(8, 16), nullptr);
